The drop tests leave parts of a drag unchecked. Data that the window must refuse are offered over the directory tree only, and only while no archive is open. The action answered during the hover is never compared, and no drag leaves the window without a drop. A fault in the file list, or one that disturbs an open archive, would pass unnoticed. Please cover refusals over both tree and list, with and without a loaded archive, the copy answer during the hover, the refused hover during extract-all, and a drag that leaves again.

The tests around `DragAndDrop` treat a drag and its drop as one step. The helper maps the centre of `Where` to the form, calls `handleDrag`, calls `handleDrop` at the same point and returns both answers in a `TDropResult`. That suits a drag that ends in a drop. It cannot express a drag that ends in any other way, because every call that hovers also drops.

The refusal test is narrow too. `LeavesTheWindowAsItWas` creates the window, offers the case's data over `tvDirectories` once and then expects an empty tree, no error and no recent entries. `lvFiles` is a separate widget, and it never receives any of these refused offers. If the window treated the list differently from the tree, for example by accepting a folder there, this test would still pass.

The starting state is the second limit of that test. With no archive loaded there is nothing to lose, so `topLevelItemCount()` being 0 says only that nothing was opened. It cannot show that a refused offer leaves a loaded archive in place. That matters more to a user, whose open tree would vanish after a careless drop of two files.

The third gap is in `TDropResult` itself. The helper fills `DragAction` from `acceptedAction()`, but the first test compares `DropAction` alone. During the hover that action decides what the file manager shows at the pointer. In the extract-all test it is the hover answer as a whole that goes unchecked: the result is captured with both answers, and only `DropAccepted` is looked at.

I start with the helper. I give the hover a function of its own, `HoverOver`, and let `DragAndDrop` call it before `handleDrop`. The mapping of the centre moves to `CentreOf`, since both calls need it. The arguments that reach the window system interface stay the same: the same window, point, actions, left button and no modifier. Existing calls to `DragAndDrop` therefore compile and behave as they do today.

For the end of a drag without a drop I add `LeaveWindow`. It calls `handleDrag` with a null data pointer, which is how Qt's platform plugins report that a drag has left a window. The alternative is to send a `QDragLeaveEvent` straight to a widget, but that would bypass the route that these tests deliberately take. It would also leave Qt's own record of the current drag window untouched, so the next drag might begin in a state that never occurs in real use.

The new test for such a drag opens `eins.spr` first and then holds `zwei.spr` over the tree and over the list without leaving in between. Each hover has to be accepted with `Qt::CopyAction`. After `LeaveWindow` and `Settle` the tree still has to read "eins.spr\n  a: 0\n", and the recent entries hold `eins.spr` alone. If the window queued an opening on the hover, the wait would let it run and the tree would change to "zwei.spr\n  b: 0\n".

I let that test go on with a real drop of `zwei.spr` on the list. A refusal left behind by the abandoned drag would otherwise go unseen, because everything before that point expects nothing to happen. The wait compares the tree's text and does not ask `ArchiveLoaded()`, which is already true from `eins.spr` and would end the wait at once.

For the refusals I put the offer into a member of `DropRefused`, `OfferAndExpectRefusal`, because two tests need the same steps. It loops over `tvDirectories` and `lvFiles`, makes the case's data anew for each and checks both answers each time. `SCOPED_TRACE` names the widget, so that a failure in the loop says where it happened. The `Settle` call belongs in there as well, since neither test may look at the window before queued work has run.

I considered making the widget part of the test parameter with `testing::Combine`. That would turn the parameter into a tuple, and the name generator, which reads `Info.param.Name`, would have to change with it. The loop keeps `TRefusedCase` and its table as they are and still names the place on failure. Offering over the list after a refused offer over the tree is sound, because every offer is a complete drag with its own drop.

Take the case `TwoFiles`. At present it makes one offer over the tree of an empty window, and both `DragAccepted` and `DropAccepted` must be false. With the new helper the same two URLs go over the tree and then the list, which gives four answers that must be false. The case then runs a second time in a window that has `eins.spr` open, with another four answers and a tree that must still read "eins.spr\n  a: 0\n".

In the test with a loaded archive, the data must not name the archive that is already open. If `TwoFiles` offered `eins.spr` while `eins.spr` is loaded, a wrongly accepted drop would build the same tree again and the comparison would pass. So I make `anders.spr` for the offer. An opening of it would show in the tree and in the recent entries. A wrongly accepted folder or web address would probably end in the error box instead, which the check on `FPrompts.Errors` covers.

The two remaining additions are small. The first test gains the comparison of `onTree.DragAction` with `Qt::CopyAction`, next to the one for the drop. The extract-all test gains `EXPECT_FALSE(duringExtract->DragAccepted)`. `TfrmMain` documents "Öffnen" as unavailable while a command runs message-loop passes, and a hover that is accepted at such a time would promise a drop that the window then refuses.

All of these checks describe behaviour that the window should already have, so I expect no change to the program. The one assumption I still want confirmed by a run is that the list answers every refused case exactly as the tree does. It probably does, since the list already accepts an archive as the tree does and refuses one during extract-all. The opening comment describes every delivery as ending in a drop, so I extend it to mention the drag that leaves.

@@ -1,6 +1,6 @@
 // Archives dropped from a file manager onto the window, delivered as the
 // window system delivers them: a drag over a place in the window, then the
-// drop there.
+// drop there, or a drag that leaves the window again without one.
 #include "MenuItem.h"
 #include "WindowTestSupport.h"
 
@@ -24,19 +24,33 @@
 
 class Drop : public TWindowTest {
   protected:
+    // The window system interface takes positions relative to the window, so the widget's centre
+    // is mapped to the form.
+    QPoint CentreOf(const QWidget* Where) const {
+        return Where->mapTo(FForm.get(), Where->rect().center());
+    }
+
+    // Holds Data over Where (a widget of the window, at its centre) without dropping it.
+    QPlatformDragQtResponse HoverOver(const QMimeData& Data, const QWidget* Where,
+                                      Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction) {
+        return QWindowSystemInterface::handleDrag(FForm->windowHandle(), &Data, CentreOf(Where),
+                                                  Actions, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // Ends a drag without a drop. The window system reports that as a drag without data.
+    void LeaveWindow() {
+        QWindowSystemInterface::handleDrag(FForm->windowHandle(), nullptr, QPoint(),
+                                           Qt::IgnoreAction, Qt::NoButton, Qt::NoModifier);
+    }
+
     // Drags Data over Where (a widget of the window, at its centre) and drops it there.
     TDropResult DragAndDrop(const QMimeData& Data, const QWidget* Where,
                             Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction) {
-        QWindow* window = FForm->windowHandle();
-        // The window system interface takes positions relative to the window, so the widget's
-        // centre is mapped to the form first.
-        const QPoint at = Where->mapTo(FForm.get(), Where->rect().center());
         // The drag has to precede the drop, as it does with a real mouse: the hovering data are
         // offered to the widget before anything can be dropped on it.
-        const QPlatformDragQtResponse drag = QWindowSystemInterface::handleDrag(
-            window, &Data, at, Actions, Qt::LeftButton, Qt::NoModifier);
+        const QPlatformDragQtResponse drag = HoverOver(Data, Where, Actions);
         const QPlatformDropQtResponse drop = QWindowSystemInterface::handleDrop(
-            window, &Data, at, Actions, Qt::LeftButton, Qt::NoModifier);
+            FForm->windowHandle(), &Data, CentreOf(Where), Actions, Qt::LeftButton, Qt::NoModifier);
         return {drag.isAccepted(), drag.acceptedAction(), drop.isAccepted(), drop.acceptedAction()};
     }
 
@@ -63,7 +77,8 @@
     const TDropResult onTree = DragAndDrop(*Files({first}), FForm->tvDirectories);
     EXPECT_TRUE(onTree.DragAccepted);
     EXPECT_TRUE(onTree.DropAccepted);
-    // A copy: the file manager keeps its file.
+    // A copy in both answers: the file manager keeps its file, and can show so during the hover.
+    EXPECT_EQ(onTree.DragAction, Qt::CopyAction);
     EXPECT_EQ(onTree.DropAction, Qt::CopyAction);
     ASSERT_TRUE(QTest::qWaitFor([this] { return FForm->ArchiveLoaded(); }));
     EXPECT_EQ(TreeShape(), "eins.spr\n  a: 0\n");
@@ -78,6 +93,29 @@
     EXPECT_TRUE(FPrompts.Errors.isEmpty());
 }
 
+TEST_F(Drop, ADragThatLeavesWithoutADropOpensNothing) {
+    const QString loaded = MakeArchive("eins.spr", {{"a\\1", "x"}});
+    const QString other = MakeArchive("zwei.spr", {{"b\\2", "yy"}});
+    CreateForm();
+    Open(loaded);
+    // One drag: from the tree to the list and then out of the window.
+    for (const QTreeWidget* where : {FForm->tvDirectories, FForm->lvFiles}) {
+        const QPlatformDragQtResponse hover = HoverOver(*Files({other}), where);
+        EXPECT_TRUE(hover.isAccepted());
+        EXPECT_EQ(hover.acceptedAction(), Qt::CopyAction);
+    }
+    LeaveWindow();
+    // An opening queued by the hover would run here.
+    Settle();
+    EXPECT_EQ(TreeShape(), "eins.spr\n  a: 0\n");
+    EXPECT_EQ(RecentEntries(), QStringList({loaded}));
+
+    // The next drag is taken as usual.
+    EXPECT_TRUE(DragAndDrop(*Files({other}), FForm->lvFiles).DropAccepted);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return TreeShape() == "zwei.spr\n  b: 0\n"; }));
+    EXPECT_TRUE(FPrompts.Errors.isEmpty());
+}
+
 TEST_F(Drop, OnlyALinkIsTakenWhenNoCopyIsOffered) {
     const QString archive = MakeArchive("eins.spr", {{"a\\1", "x"}});
     CreateForm();
@@ -114,23 +152,45 @@
 
 // Drop is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second testing::Test base.
-class DropRefused : public Drop, public testing::WithParamInterface<TRefusedCase> {};
+class DropRefused : public Drop, public testing::WithParamInterface<TRefusedCase> {
+  protected:
+    // Offers the case's data, made for Archive, over the tree and then over the list.
+    void OfferAndExpectRefusal(const QString& Archive) {
+        const TRefusedCase& Case = GetParam();
+        const QString folder = QString::fromStdString(FDir.Path().string());
+        for (const QTreeWidget* where : {FForm->tvDirectories, FForm->lvFiles}) {
+            SCOPED_TRACE(where == FForm->lvFiles ? "over the list" : "over the tree");
+            const TDropResult dropped =
+                DragAndDrop(*Case.Data(Archive, folder), where, Case.Actions);
+            EXPECT_FALSE(dropped.DragAccepted);
+            EXPECT_FALSE(dropped.DropAccepted);
+        }
+        // An accepted archive would be opened after the drop. Without this wait the caller's
+        // checks of the window would pass even if an opening were queued.
+        Settle();
+    }
+};
 
 TEST_P(DropRefused, LeavesTheWindowAsItWas) {
-    const TRefusedCase& Case = GetParam();
     const QString archive = MakeArchive("eins.spr", {{"a\\1", "x"}});
     CreateForm();
-    const TDropResult dropped =
-        DragAndDrop(*Case.Data(archive, QString::fromStdString(FDir.Path().string())),
-                    FForm->tvDirectories, Case.Actions);
-    EXPECT_FALSE(dropped.DragAccepted);
-    EXPECT_FALSE(dropped.DropAccepted);
-    // An accepted archive would be opened after the drop. Without this wait the checks for an
-    // empty tree and no error would pass even if an opening were queued.
-    Settle();
+    OfferAndExpectRefusal(archive);
     EXPECT_EQ(FForm->tvDirectories->topLevelItemCount(), 0);
     EXPECT_TRUE(FPrompts.Errors.isEmpty());
     EXPECT_TRUE(RecentEntries().isEmpty());
+}
+
+TEST_P(DropRefused, LeavesALoadedArchiveOpen) {
+    const QString loaded = MakeArchive("eins.spr", {{"a\\1", "x"}});
+    // Another archive for the offer: opening the loaded one again would give the same tree.
+    const QString other = MakeArchive("anders.spr", {{"x\\1", ""}});
+    CreateForm();
+    Open(loaded);
+    OfferAndExpectRefusal(other);
+    EXPECT_TRUE(FForm->ArchiveLoaded());
+    EXPECT_EQ(TreeShape(), "eins.spr\n  a: 0\n");
+    EXPECT_EQ(RecentEntries(), QStringList({loaded}));
+    EXPECT_TRUE(FPrompts.Errors.isEmpty());
 }
 
 // Takes ready URLs, where Files() makes local ones from names, so that a web address can be
@@ -215,6 +275,7 @@
         Qt::QueuedConnection);
     ExtractAll(FDir.Path() / "ziel");
     ASSERT_TRUE(duringExtract);
+    EXPECT_FALSE(duringExtract->DragAccepted);
     EXPECT_FALSE(duringExtract->DropAccepted);
     Settle();
     EXPECT_EQ(TreeShape(), "eins.spr\n  a: 0\n  b: 1\n");
